The dialog that empties a pool asks where the frogs should go, but does not say what the pool holds. A user about to move or dump the animals gets no count, and the question does not mention that worms go along with the frogs. When the dialog opens for a marked pool, it should state below the question how many frogs and worms that pool holds at that moment, for example "7 frogs and 2 worms", with correct singulars. A dialog opened with no pool marked should look as it does today.

The dialog asks "Where should the frogs go?" and then acts on a whole pool. Okay reads `fromPond`, checks that it lies between 2 and 5, and takes the matching surface with `popSurfaces(from)`. The user is told nothing about that surface. The question speaks only of frogs, while a pool also keeps a separate count of worms, and those leave with everything else. Since one of the choices is "Dump them", a count is useful before the button is pressed.

The numbers already exist. Each `popSurface` maintains `numCritters` and `numWorms` as animals are attached and detached, so I do not need to walk the sprite list or inspect sprite types. I write critters as frogs, because that is the word the dialog's own question uses. What is missing is only a place to show the two numbers and a safe way to find the pool while the dialog is being built.

I prefer a separate label to rewriting the question. The question's text also serves as the dialog's name for assistive technology, and the program checks that it fits its space, so putting numbers into it would disturb both. A window title is another candidate, but a sentence below the question is closer to where the user is reading. The label has the question's left edge and width, and its text is short: even "120 frogs and 35 worms" has fewer characters than the question. It sits at Top 53 with Height 20, so it ends at 73, above the buttons at 101.

Finding the pool needs some care. Okay can call `WindowMain()` freely, but that accessor builds a main window when none is open, and opening a small dialog should not have that side effect. `MarkedPool` therefore looks through `OpenWindows()` for an existing main window and returns its pool only if `fromPond` names one. The range check moves into `NamesPool`, which Okay uses too, so the label and the action cannot disagree about what counts as a pool. The bounds stay 2 and 5.

Two examples show the difference. With `fromPond` at 3 and a pool of 7 critters and 2 worms, the present dialog shows the question, the three destinations and the two buttons, and no numbers. The new dialog adds "7 frogs and 2 worms". With 1 critter and no worms the label reads "1 frog and 0 worms", because `Counted` drops the plural ending only for exactly 1. With `fromPond` at -1, `MarkedPool` returns nullptr, no label is built, and the set of controls is the same as now.

I build the label after the Cancel button. The existing controls then keep their positions in `Controls()`, which matters because the program's tests look a radio button up by position there. Its `TabIndex` of 6 follows Cancel's 5, so the existing tab order is undisturbed. The list constant can live in this file alone: a namespace-scope `const` that no header declares has internal linkage, and no other code has to know about it.

The counts are a snapshot taken when the dialog is built. If the simulation keeps running behind the dialog, an animal may die or be born and the label will lag. I accept this, because Okay still acts on the pool as it is when pressed, and keeping the label live would need a hook from the main window. The feature also relies on the main window setting `fromPond` before it asks for the dialog. That is probably the case, but it still has to be checked; otherwise the label would simply be absent.

A test should mark a pool with known animals, open the dialog and compare the text of the control named "StaticTextCounts", including a case with exactly one frog and one worm. It should also open the dialog with `fromPond` at -1 and find no such control, and open it without a main window and confirm that none gets built. The present checks on moving and dumping need no change, because Okay accepts the same values of `from` as before.

@@ -4,7 +4,8 @@
  * Okay reads fromPond, which must name a pool (2 to 5). It moves or clears that pool, redraws,
  * refreshes sizes, and on every path resets fromPond to -1 before closing. Cancel only resets
  * fromPond and closes. The radio array is built with "Dump them" first, which matches its tab
- * order.
+ * order. When a pool is marked as the dialog is built, a label below the question tells how many
+ * frogs and worms it holds at that moment.
  */
 #include "app/dialogs/WindowWhereTo.h"
 
@@ -77,7 +78,41 @@
     {.Name = "PushButtonCancel", .Left = 164, .Top = 101, .Width = 69, .Height = 20, .TabIndex = 5},
     {.Caption = "Cancel", .Default = false});
 
+// Only this file uses this list. The text is set when the label is built, from the pool's counts.
+const std::string StaticTextCounts = NameLast::StaticTextList({.Name = "StaticTextCounts",
+                                                               .Left = 25,
+                                                               .Top = 53,
+                                                               .Width = 180,
+                                                               .Height = 20,
+                                                               .TabIndex = 6},
+                                                              {.Text = "", .TextAlign = 0});
+
 } // namespace WindowWhereToLists
+
+// ---- The marked pool -------------------------------------------------------------------
+
+namespace {
+
+// Whether the surface index names a pool; 0 and 1 are the ponds, -1 is no surface.
+bool NamesPool(int32_t index) { return index >= 2 && index <= 5; }
+
+// The pool marked in fromPond, or nullptr when none is. Only an open main window is asked: the
+// accessor WindowMain() would build one.
+std::shared_ptr<popSurface> MarkedPool() {
+    for (const auto& window : OpenWindows()) {
+        auto mainWindow = std::dynamic_pointer_cast<class WindowMain>(window);
+        if (mainWindow && NamesPool(mainWindow->fromPond))
+            return mainWindow->popSurfaces(mainWindow->fromPond);
+    }
+    return nullptr;
+}
+
+// "1 frog", "0 frogs", "7 frogs".
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 // ---- Construction ----------------------------------------------------------------------
 
@@ -108,6 +143,14 @@
                              {{"Action", &WindowWhereTo::PushButtonOkay_Action}});
     BuildControl<PushButton>(*this, "PushButtonCancel", L::PushButtonCancel,
                              {{"Action", &WindowWhereTo::PushButtonCancel_Action}});
+    // Built last, so the other controls keep their places in Controls(). Without a marked pool
+    // there is nothing to count, and no label.
+    if (auto pool = MarkedPool()) {
+        BuildControl<StaticText>(*this, "StaticTextCounts", L::StaticTextCounts);
+        ControlNamed<StaticText>(*this, "StaticTextCounts")
+            ->setText(Counted(pool->numCritters, "frog") + " and " +
+                      Counted(pool->numWorms, "worm"));
+    }
 }
 
 void WindowWhereTo::PushButtonOkay_Action(Control&) {
@@ -115,7 +158,7 @@
     const int32_t from = WindowMain()->fromPond;
     // Only a pool is ever handed over. Anything else (-1 from a main window rebuilt while
     // this dialog stayed open) names no pool: nothing is moved.
-    if (from >= 2 && from <= 5) {
+    if (NamesPool(from)) {
         auto source = WindowMain()->popSurfaces(from);
         int32_t destination = 0;
         // The last button reading true wins; if none reads true, destination stays 0, the top
